The view that AcquireInput lends for standard input and for a pipe stops at the buffer's size. Once the buffer is full of unread bytes, acquiring again gives the same bytes, even while more input is waiting, and the end of the input goes unnoticed. A value longer than 4096 bytes therefore cannot be examined before it is read. Please let these views extend to longer unread input, up to 1 MiB, and notice the end then too. GetSize may report a larger buffer afterwards. Large pipe reads must still mostly bypass the buffer when it has grown.

The two LendInput functions work alike. Each checks whether input is waiting, calls Fill once if so, marks the source ended when Fill answers EOF, and then builds the view from gptr() and egptr(). The view can therefore only show what fits into the input area, and by default that area holds 4096 bytes.

The trouble starts when all of that area is unread. The comment at the end of FillArea states the rule: with no room, nothing is read and the first unread byte is the answer. LendInput takes that byte as a successful fill and emplaces a view with exactly the bounds it had before. Reading a view consumes nothing, so a caller who only looks can acquire as often as it likes and never see byte 4097.

Take a pipe holding 10000 bytes whose writer is still open, and a fresh xipipebuf. The first AcquireInput fills 4096 bytes and lends a view of 4096, which leaves 5904 in the pipe. The second finds the pipe ready, has no room, and lends 4096 again, and so does every later one. The waitable event of the pipe is ready while the pipe holds data, so a caller that waits on it before each attempt probably spins without progress.

The end of the input has the same problem. If the writer sends exactly 4096 bytes and closes, the second AcquireInput finds the pipe ready because the writer has gone, yet Fill does not reach RawRead. SetEnded is not called, so IsEnded stays false until somebody consumes bytes. A caller waiting to learn whether a partial value will ever be completed gets no answer.

The remedy is to give the input area more room just before the fill, and only when it is completely unread. SetSize already does the hard part: it is public, keeps the unread bytes and resets the get area. A free helper, makeViewRoom, can do the rest through in_avail, GetSize and SetSize, so both sources share it and no class needs a new member.

I considered growing inside FillArea instead, since that is where the lack of room is discovered. But FillArea works on an area that starts at a given base and serves other buffers as well, including the one that keeps output in the second half of its memory. Growing there would change every input buffer, while only the lent views need it. Making the default size larger would merely move the limit and cost every stream the memory.

For the new size I ask PeekNamedPipe how much is waiting, add the unread bytes, and double the current size until the sum fits. In the example the second AcquireInput has 4096 unread and 5904 waiting, so it needs 10000; 4096 doubles to 8192 and then to 16384. The fill has 12288 bytes of room, takes the 5904, and the view covers all 10000. Doubling alone would also get there, but for a long value it would take several more acquisitions.

The count can be 0 although the handle is ready, either because the writer has gone or because the handle cannot tell. I treat that as a need for one more byte. With 4096 unread the helper then asks for 4097, the size becomes 8192, and the fill really reaches RawRead. At the end of the pipe RawRead answers -1, Fill answers EOF, and the source is marked ended, while the 4096 unread bytes stay readable and the view still covers them.

Growth needs a bound, because a caller who keeps acquiring and never reads could otherwise pull an entire redirected file into memory. I set it at 1 MiB in kViewLimit. Once the size is at the limit the helper does nothing, so a full buffer of that size behaves as it does today. A buffer that somebody has deliberately made larger is left alone for the same reason. The waiting count is cut to the limit as well, which keeps the addition inside an int.

I keep growth to the case where the area is full. With 4000 bytes unread and plenty waiting, the fill takes 96 more as before, and the next acquisition finds the area full and grows it. The first view of a fresh source thus stays as it is now, and a source whose unread input never fills the buffer never gets a larger one. One fill per acquisition also stays the rule, so a source is not marked ended any earlier while there is still room.

Resizing replaces the array, which matters for a view lent earlier. The new array is in place before emplace runs, and emplace destroys the old view and builds the new one in the same optional, so nothing reads through the stale pointers in between. The comment in the standard input version already warns that a later fill or SetSize can move the bytes. It should now say that LendInput can do this itself.

The grown size has one side effect on qmoIPipeSBuf::xsgetn, which reads directly into the caller's memory only while at least size bytes are missing. With a size of 1048576, a read of 200000 bytes from an empty buffer would go entirely through the buffer and be copied twice, although the caller never asked for a larger buffer. I cap the threshold at 65536. That is the default capacity of a Linux pipe, so a raw read rarely returns more and buffering beyond it saves hardly any calls. The 200000-byte read then goes direct until fewer than 65536 bytes are missing. For sizes up to 65536 the threshold is still the size, so a default buffer keeps its 4096.

I do not shrink the buffer again after the long value has been read. Neither source records whether its size came from growth or from a caller's SetSize, so shrinking could undo a deliberate choice. The cost is at most 1 MiB per source, paid only by sources that met a full buffer, and GetSize will honestly report the larger number.

Tests should pin down the 10000-byte pipe: a first view of 4096 bytes, a second of 10000 with the right contents, and an ordinary read that afterwards returns the same 10000 bytes in order. A second case writes exactly 4096 bytes, closes the writer, and expects IsEnded after the second acquisition with all 4096 bytes still in the view. A third fills a buffer already at 1 MiB and checks that GetSize no longer changes. A large read after growth should deliver its bytes complete and in order, across the boundary between buffered and direct data.

@@ -20,8 +20,17 @@
 // OverflowArea or Drain to RawWrite; the concrete classes add the raw operation, and pipes also a
 // shortcut for bulk data. The areas point into the one array held in the virtual base, so whatever
 // replaces that array must reset them with it. The CL sources on top lend views of bytes already
-// buffered and record when their input has ended.
+// buffered and record when their input has ended; when unread bytes fill the whole input area, they
+// enlarge it first, so that a view can show a value longer than the buffer.
 const char kSource[] = "basictk/baselib/streamsrc/gensbuf";
+
+// The largest size that lending a view gives a buffer. A caller that looks again and again without
+// reading would otherwise pull all of its input into memory.
+const int kViewLimit = 1 << 20;
+
+// What a Linux pipe holds by default. A raw read seldom returns more, so a read of this length
+// gains nothing from going through a buffer, however large the buffer is.
+const int kBulkRead = 1 << 16;
 
 DWORD toMilliseconds(const qmoTimeval &t)
 {
@@ -35,6 +44,41 @@
 
 /* Data waiting, or the writer gone: a read would not block. */
 bool pipeReady(HANDLE h, DWORD ms) { return WaitForSingleObject(h, ms) == WAIT_OBJECT_0; }
+
+/* Bytes waiting on the handle, at most kViewLimit; 0 when it cannot tell. */
+int waitingBytes(HANDLE h)
+{
+    DWORD copied = 0, available = 0, left = 0;
+    if (!PeekNamedPipe(h, nullptr, 0, &copied, &available, &left))
+        return 0;
+    // The cut also keeps the sum in viewSize inside an int.
+    return (int)std::min<DWORD>(available, kViewLimit);
+}
+
+/* The size, doubled until the unread and the waiting bytes fit or the limit
+** is reached. */
+int viewSize(int size, int unread, int waiting)
+{
+    // A ready handle with nothing waiting is at its end or cannot tell. Room for one byte lets the
+    // fill reach the raw read, which finds out.
+    int wanted = unread + std::max(waiting, 1);
+    // With 4096 unread and 5904 waiting, 10000 are wanted and 4096 grows to 16384.
+    while (size < wanted && size < kViewLimit)
+        size *= 2;
+    return std::min(size, kViewLimit);
+}
+
+/* Enlarges an input buffer that is full of unread bytes, so that the next
+** fill can read behind them. Any other buffer stays as it is, and so does
+** one that has reached the limit. */
+void makeViewRoom(qmoIStreamBuf &in, HANDLE h)
+{
+    int size = in.GetSize();
+    int unread = (int)in.in_avail();
+    if (unread < size || size >= kViewLimit)
+        return;
+    in.SetSize(viewSize(size, unread, waitingBytes(h)));
+}
 
 } // namespace
 
@@ -101,7 +145,8 @@
         setg(base, base, base + unread + n);
     }
     // With no room the area is already full of unread bytes: nothing is read and the first of them
-    // is the answer.
+    // is the answer. That says nothing about further input or its end, so the CL sources call
+    // makeViewRoom before they fill.
     return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
@@ -394,10 +439,13 @@
         memcpy(data, gptr(), (size_t)got);
         gbump((int)got);
     }
+    // Lending a view may have enlarged the buffer without the reader asking for it. The cap keeps
+    // large reads direct even then.
+    const int direct = std::min(size, kBulkRead);
     // With size 4096, 96 bytes buffered and n = 10000, 9904 bytes remain after the copy. Raw reads
     // fill data directly until fewer than 4096 are missing, and the base class fetches those
-    // through the buffer.
-    while (n - got >= size) {
+    // through the buffer. With size 1048576 the direct reads stop below 65536 missing bytes.
+    while (n - got >= direct) {
         int r = RawRead(data + got, (int)std::min<std::streamsize>(n - got, INT_MAX));
         // A short count is how the caller learns of the end or a timeout; bytes already delivered
         // still count.
@@ -494,10 +542,14 @@
     // A terminal is asked for pending keys, other handles are polled with a wait of 0; Fill runs
     // only if input is reported.
     bool waiting = fd >= 0 && isatty(fd) ? qmoConsoleKeyPending(handle) : pipeReady(handle, 0);
-    if (waiting && traits_type::eq_int_type(Fill(), traits_type::eof()))
-        SetEnded();
+    if (waiting) {
+        makeViewRoom(*this, handle);
+        if (traits_type::eq_int_type(Fill(), traits_type::eof()))
+            SetEnded();
+    }
     // The bounds are a snapshot: a later fill or SetSize can move the bytes, and the view does not
-    // follow. emplace also destroys the view lent before. Before the first fill the view is empty.
+    // follow. Both can have happened just above, so the view lent before may point into freed
+    // memory; emplace destroys it. Before the first fill the view is empty.
     view.emplace(gptr(), egptr());
     return &*view;
 }
@@ -518,9 +570,13 @@
 std::streambuf *xipipebuf::LendInput()
 {
     /* A fill runs only when a read would not block, so a timeout cannot
-    ** stop it; at the end of the pipe it marks the source ended. */
-    if (pipeReady(pipe, 0) && traits_type::eq_int_type(Fill(), traits_type::eof()) && !timedOut)
-        SetEnded();
+    ** stop it; at the end of the pipe it marks the source ended. The room
+    ** made before it lets a full buffer take more, or notice that end. */
+    if (pipeReady(pipe, 0)) {
+        makeViewRoom(*this, pipe);
+        if (traits_type::eq_int_type(Fill(), traits_type::eof()) && !timedOut)
+            SetEnded();
+    }
     view.emplace(gptr(), egptr());
     return &*view;
 }
